When the ingest benchmark reaches its server through the delay proxy, the program's reported CPU per tile also includes the CPU of the proxy itself, which runs inside the benchmark process. The upload cost of a server at a distance therefore looks higher than it is and does not compare with the direct run. In those runs, the program's CPU figure should leave the proxy's share out.

ingest() measures its CPU as the difference of two cpuSeconds(RUSAGE_SELF) readings, which covers every thread of the benchmark process. For a delay of 0 or more, Distance creates a DelayProxy in that same process, and the proxy does its forwarding on a thread of its own. That thread receives and sends every uploaded byte between the two readings, so its work ends up in result.cpu and from there in total.cpu. The proxy only stands in for a network, so its cost belongs neither to the ingesting program nor to the server. The upload threads' CPU is unaffected because it is summed by thread name, and the server's CPU is read from the server's own process.

The fix needs the CPU time of that one thread. statCpuSeconds() already reads a thread's stat file, so only the thread's id is missing. DelayProxy exposes neither its std::thread nor an id, and selecting by thread name would rely on a name its interface does not promise. I therefore compare the ids under /proc/self/task before and after proxy->start() and keep the stat path of the id that is new. This is reliable here because the main thread builds Distance before it calls ingest(), so the manager's threads for this run do not exist yet.

I prefer to subtract inside ingest() rather than in BM_Ingest after the call returns. The proxy is already running before the first reading and still runs during the cleanup at the end, so its lifetime total would include CPU from outside the measured interval. With the same expression at both ends, process CPU minus proxy CPU, the two quantities cover the same period. ingest() therefore takes an optional pointer to the Distance, and a call that passes none gets the plain process figure.

Suppose the process uses 20 CPU seconds between the two readings and the proxy's thread accounts for 4 of them. Today result.cpu is 20; afterwards it is 16. With a delay of -1, Distance returns before it makes a proxy, the stat path stays empty, proxyCpuSeconds() gives 0, and 20 remains 20. The same holds if start() fails without leaving a new thread behind. The stat file counts in clock ticks while getrusage is finer, so the subtraction can be off by a few ticks per run. That is small against an ingest of many tiles, and the upload threads' figures already have the same granularity.

The comment on Ingest says that the CPU is that of the whole process, so it has to mention the exception. The visible effect is a lower program CPU for ingests through a proxy, while times, upload CPU, server CPU and skipped uploads are computed as before. The exact values depend on the machine, so a check can only be relative: with a proxy at delay 0, the program's CPU per tile should come close to that of the direct run, apart from noise and differences in how the uploads are batched.

@@ -164,6 +164,12 @@
     return local ? local->url() : QString();
 }
 
+// The ids of this process's threads, as /proc names them.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // A server `delayMs` away: a proxy, and the setting that reaches the server
 // through it (none for a negative delay: the server itself).
 struct Distance
@@ -176,12 +182,23 @@
             return;
         proxy = std::make_unique<DelayProxy>(local->port(), std::chrono::milliseconds(delayMs),
                                              g_LinkBytesPerSecond);
+        const QStringList before = threadIds();
         proxy->start();
+        // The one thread that is new is the proxy's.
+        for (const QString &id : threadIds()) {
+            if (!before.contains(id))
+                proxyStat = QStringLiteral("/proc/self/task/%1/stat").arg(id);
+        }
         spec.replace(QStringLiteral("127.0.0.1:%1").arg(local->port()),
                      QStringLiteral("127.0.0.1:%1").arg(proxy->port()));
     }
+    // The CPU seconds that the proxy's thread has used so far (0 without a
+    // proxy).
+    double proxyCpuSeconds() const { return proxyStat.isEmpty() ? 0 : statCpuSeconds(proxyStat); }
+
     std::unique_ptr<DelayProxy> proxy;
     QString spec;
+    QString proxyStat; // the /proc stat file of the proxy's thread
 };
 
 // The uploads that the remotes' full queues skipped: the statistics lines'
@@ -239,8 +256,9 @@
 }
 
 // What an ingest took: seconds until every block was on disk, and until
-// every block was uploaded as well; the CPU seconds of the whole process,
-// of its upload threads and of the server meanwhile.
+// every block was uploaded as well; the CPU seconds of the whole process
+// (but for a delay proxy's thread), of its upload threads and of the server
+// meanwhile.
 struct Ingest
 {
     double onDisk = 0;
@@ -253,9 +271,9 @@
 };
 
 // Adds every tile into `root` with the remote tier `spec` (of `server`,
-// null for none).
+// null for none), reached through `distance` (null: no proxy).
 Ingest ingest(const QString &root, const QString &spec, const LocalServer *server,
-              QStringList *names = nullptr)
+              QStringList *names = nullptr, const Distance *distance = nullptr)
 {
     RvoDataBlockManager &m = RvoDataBlockManager::instance();
     m.setRemoteStorage(spec);
@@ -264,7 +282,12 @@
     refs.reserve(fixture().tiles.size());
     ::sync(); // no dirty pages of an earlier run to write meanwhile
     Ingest result;
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    // The proxy runs in this process but stands for the network: its CPU is
+    // not the ingest's.
+    auto programCpu = [distance] {
+        return cpuSeconds(RUSAGE_SELF) - (distance ? distance->proxyCpuSeconds() : 0);
+    };
+    const double cpuBefore = programCpu();
     const double serverBefore = server ? processCpuSeconds(server->pid()) : 0;
     const Clock::time_point start = Clock::now();
     for (const QByteArray &tile : fixture().tiles) {
@@ -280,7 +303,7 @@
     result.onDisk = secondsSince(start);
     m.flush(true, RvoDataBlockManager::AllThreads);
     result.uploaded = secondsSince(start);
-    result.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    result.cpu = programCpu() - cpuBefore;
     result.uploadCpu = threadsCpuSeconds("rvoddi-upload"); // started by this ingest
     result.uploadSystemCpu = threadsCpuSeconds("rvoddi-upload", true);
     result.serverCpu = server ? processCpuSeconds(server->pid()) - serverBefore : 0;
@@ -310,7 +333,8 @@
         emptyServer(server);
         QTemporaryDir root;
         const Distance distance(server, delayMs);
-        const Ingest run = ingest(root.path(), distance.spec, serverOf(server));
+        const Ingest run
+                = ingest(root.path(), distance.spec, serverOf(server), nullptr, &distance);
         state.SetIterationTime(run.onDisk);
         total.uploaded += run.uploaded;
         total.cpu += run.cpu;
